When a probe closes, it leaves the pointer as the test left it. If a test stops in the middle of a drag, the left button stays down on the X server, and the next test starts with it held. Even after a clean drag, the pointer stays over the last point it was moved to. Make closing a probe let go of the left button if that probe still holds it, then put the pointer back where it was before that probe first moved it. A probe that sent no input should leave the pointer alone.

The destructor of Probe does one thing today: it calls XCloseDisplay on its connection. That frees the client side, but it does not undo the input the probe has faked. XTestFakeButtonEvent and XTestFakeMotionEvent change the state of the server's pointer, and as far as I know the server does not revert that state when the connection that asked for it goes away. So whatever the last moveTo, press or release did is inherited by the next thing on the same display.

This matters because of how the probe is used. The editor tests and the CLAP format tests both move onto a knob, call press, and then move up by four steps. If a test is abandoned between press and release, for example by a fatal assertion, button 1 remains down. The next press then finds the button already down, so the next test probably fails for a reason that has nothing to do with it. A pointer resting over a knob is a milder form of the same leak, since hover drawing could probably affect a later test that reads pixels.

Take a pointer that starts at root position (10, 20). A test moves it to (300, 200), presses, moves to (300, 160) and then returns early. Under the present lines the connection closes, the pointer stays at (300, 160) and button 1 is still down. Under the new lines the destructor sends a release while the pointer is at (300, 160), then a motion to (10, 20), and only then closes. If the test had called release itself, the destructor would send just the motion.

To do this the probe has to remember two things: whether it holds the button, and where the pointer was before it interfered. The class has a single data member, a void pointer called display, and I want to leave the class declaration alone. Because that member is opaque, it can point to a small Session struct in the anonymous namespace that holds the Display along with this state. asDisplay then goes through the session and still returns a Display*, so code that calls asDisplay (display) needs no change. It also suits the const methods, because moveTo, press and release can update the session through the pointer without any member becoming mutable.

I considered asking the server for the button mask in the destructor instead of keeping a flag. That would need no state for the button, but it cannot tell who is holding it. On a developer's desktop it could release a button that the person at the machine is pressing, or one that a second probe holds. A flag set by press and cleared by release covers exactly what this probe did. The starting position has to be stored in any case, because the server keeps no record of it for us.

I take the starting position in the first moveTo rather than in open. A probe that only reads pixels or window sizes then sends no motion when it closes, and the stored position is the one from just before the probe interfered. The cost is one XQueryPointer round trip per probe, since later calls see pointerMoved and return at once. XQueryPointer returns False when the pointer is on another screen than the window asked about, but it still fills in the root coordinates for the screen the pointer is on. The faked motion uses screen -1, which also means the screen the pointer is on, so the two agree and I can ignore the return value.

The order on closing matters. If the pointer went home first with the button still down, the widget under test would see a long drag. Releasing first ends the drag where it stopped, and the motion that follows is a plain one. The release may still complete a click on whatever is under the pointer, but that is what a user letting go at that point would cause, and it only happens when a test has left the button down.

Neither undo request needs its own flush. XCloseDisplay performs an XSync before it closes the connection, so the server has processed both by the time the destructor returns. The session has to outlive that call, so the destructor takes it into a unique_ptr, which frees it at the end of the scope. In open I build the session before the Probe, so a Probe that exists already has a session by the time its destructor can run.

Callers will notice one thing: after a probe is gone, the pointer jumps back. Input sent during the probe's life is the same as before, in the same order. I still have to check that no test destroys a probe and then relies on the pointer hovering where that probe left it; that seems unlikely.

A test for this would open a probe over a window, note the pointer position with a separate connection, then move, press and destroy the probe without calling release. It should then find the Button1Mask bit clear and the position equal to the noted one. A second case should call only sync and check that the position is untouched after the probe closes. A third should make two moves and check that the pointer returns to its position before the first move, not to the point between them.

@@ -3,7 +3,8 @@
  * pointer. Window points are first translated to root coordinates, because the pixel read and the
  * fake motion both work on the root. A click takes moveTo, press, then release, as the button
  * events carry no position. These input calls only flush; sync waits until the server has
- * processed them.
+ * processed them. Closing the probe lets go of the button if the probe still holds it, and then
+ * puts the pointer back where it was before the first moveTo.
  */
 #include "X11Probe.h"
 
@@ -16,7 +17,48 @@
 
 namespace
 {
-    Display* asDisplay (void* d)  { return static_cast<Display*> (d); }
+    // What Probe::display points to: the connection, and what the probe has done to the pointer
+    // and must undo when it closes.
+    struct Session
+    {
+        Display* display = nullptr;
+        bool buttonHeld = false;
+        bool pointerMoved = false;
+        int homeX = 0, homeY = 0;
+    };
+
+    Session* asSession (void* s)  { return static_cast<Session*> (s); }
+    Display* asDisplay (void* s)  { return asSession (s)->display; }
+
+    // Called before each motion; only the first one finds the pointer where it was left for us.
+    void rememberPointer (Session& session)
+    {
+        if (session.pointerMoved)
+            return;
+
+        ::Window root = 0, child = 0;
+        int windowX = 0, windowY = 0;
+        unsigned mask = 0;
+
+        // The result only tells whether the pointer is on the default screen. The root coordinates
+        // belong to the screen it is on, as those of the fake motion do.
+        XQueryPointer (session.display, DefaultRootWindow (session.display), &root, &child,
+                       &session.homeX, &session.homeY, &windowX, &windowY, &mask);
+        session.pointerMoved = true;
+    }
+
+    void undoInput (Session& session)
+    {
+        // The button goes first, so that the way back is not taken for a drag.
+        if (session.buttonHeld)
+            XTestFakeButtonEvent (session.display, 1, False, CurrentTime);
+
+        if (session.pointerMoved)
+            XTestFakeMotionEvent (session.display, -1, session.homeX, session.homeY, CurrentTime);
+
+        session.buttonHeld = false;
+        session.pointerMoved = false;
+    }
 
     int ignoreError (Display*, XErrorEvent*)  { return 0; }
 
@@ -54,14 +96,19 @@
     // Xlib's default handler ends the process on a protocol error, such as a window closed
     // mid-query. This setting is process-wide, so it covers other Xlib connections too.
     XSetErrorHandler (ignoreError);
+    std::unique_ptr<Session> session (new Session());
+    session->display = display;
     std::unique_ptr<Probe> result (new Probe());
-    result->display = display;
+    result->display = session.release();
     return result;
 }
 
 Probe::~Probe()
 {
-    XCloseDisplay (asDisplay (display));
+    const std::unique_ptr<Session> session (asSession (display));
+    undoInput (*session);
+    // This syncs before it closes, so the server has processed the undoing by then.
+    XCloseDisplay (session->display);
 }
 
 void Probe::sync() const
@@ -103,6 +150,7 @@
     int rootX = 0, rootY = 0;
     ::Window child = 0;
     XTranslateCoordinates (d, window, DefaultRootWindow (d), x, y, &rootX, &rootY, &child);
+    rememberPointer (*asSession (display));
     // Screen -1 means the one the pointer is on.
     XTestFakeMotionEvent (d, -1, rootX, rootY, CurrentTime);
     XFlush (d);
@@ -111,12 +159,14 @@
 void Probe::press() const
 {
     XTestFakeButtonEvent (asDisplay (display), 1, True, CurrentTime);
+    asSession (display)->buttonHeld = true;
     XFlush (asDisplay (display));
 }
 
 void Probe::release() const
 {
     XTestFakeButtonEvent (asDisplay (display), 1, False, CurrentTime);
+    asSession (display)->buttonHeld = false;
     XFlush (asDisplay (display));
 }
 
